The fake output engine in the video output tests counts its calls but ignores what the window passes to it. A start that handed over the wrong document, a stale output path or a wrong callback target would still pass, and so would a stop or release of the wrong job. The tests should check the document, path and job handle a started job receives. They should also play progress and a successful end back through the callback the window registered, for two jobs in a row. A mix-up here would cost the user their video.

FakeEngine stands in for the four engine calls, and at present it only counts them. The create lambda takes a CTimeLineDoc*, a NotifyCallback and a void*, leaves all three unnamed and returns the constant handle 0x1234. The start, stop and destroy lambdas ignore their handle in the same way. So a test can say how often the window called the engine, but not what it said.

That matters because the create arguments are the whole link between the window and a job. As I know the program, Start hands the project's document to the engine, and the engine reports progress and the end through a callback with a user pointer. If any of those were wrong, the real engine would render the wrong project, write to the wrong place or report to nobody.

Take a concrete wrong start: the window passes null instead of itself as the user pointer. Under the present lines create ignores it, created becomes 1, started becomes 1, and the two count checks after the replace and disk questions pass. With the new lines the fake keeps the pointer, and the new test stops at the comparison of FakeEngine::user with out.get().

The fake is the right place to fix this. TfrmVideoOut::EngineCallback is a public static function, so a test can call it directly with out.get(), and other tests in this file probably do. That is fine for checking how the window treats a notice, but it bypasses what the window registered. Only the fake sees the registration, so it has to remember it and be able to answer through it.

I therefore let create store the document, the callback and the user pointer, and I add a small Report function that calls the stored callback with the stored pointer. A test that uses Report behaves like an engine: it knows nothing about the window except what create was given. I prefer this to comparing the stored callback with EngineCallback, because it checks that notices arrive and does not tie the test to one function name.

The output path needs a little more care. Create has no path parameter, so an engine can learn the path only from the document's output settings. Reading them after the click would show their later state, not necessarily what the engine found. The fake therefore copies the path inside create, through GetOutFilePathName, which the document's header already declares. An edit box that shows the right name while the document holds an old one is then caught.

The test of the start questions is a good second place for the path check, since its target is the file whose replacement the user has just confirmed. Today that part checks that one job was created and started, that the window is running and that the old file still exists. With the check added, it also requires the created job to name target. If the document still held an empty path, both counts would be 1 as before, but FakeEngine::path would be an empty string and the comparison would fail.

Handles need a change as well. With 0x1234 returned for every job, a window that started its second job with the first job's handle would look correct even if the fake recorded the handle. I make the handle a number that grows by one with each job made, so the first job in a process gets 0x1234 and the next gets 0x1235. Reset deliberately leaves that counter alone, because otherwise two jobs on either side of a Reset would share a handle again. The fake still never dereferences a handle, so any non-null value is safe.

Each of start, stop and destroy then keeps the handle it last received. Reset clears these along with the document, the callback, the pointer and the path, so a value left from an earlier case cannot satisfy a later check. The counters keep their meaning, and a destroy with a null handle is still counted, so the existing count checks are unaffected.

The new test runs two jobs one after the other in the same window, out/first.mp4 and out/second.mp4. For each it checks the document, the path, the handle given to start and the handle the window returns from Job(). It then requires a non-null callback and the right user pointer before using them, so that a wrong registration ends the test with a readable failure and not with a crash.

The progress notices come from a separate thread, since that is how an engine would send them. The thread sends 20 percent with 7200 seconds left and then 37 percent with 3725 seconds left. The times are in 100 ns units, and 3725 seconds read as 01:02:05, the same label the progress test just before it ends on. Joining the thread before pumping events means both notices are already sent when the window handles the first, and the final state must be the latest one.

After that the fake reports outcome 0 through the same route, and the window must show "Video Created." and stop running. The second round is the reason for the loop: Reset has made the fake forget the first registration, so the second job can only report if the window registers itself again. The fake writes no file, and the two names differ, so no replace question should get in the way.

Three existing tests get handle checks, two of them where they already count the call. In the test of starts that fail, a case that expects a destroy now also requires start and destroy to have received the job that was made. In the stop test, the single stop must name the running job. After a shutdown, where the window still holds its job, ReleaseJob must pass that job to destroy, since a null handle there would leave the engine holding the document.

I do not check the destroy handle when a window closes without a job, because there is no job to name and the count is all that can be said. No existing check is dropped or weakened. I expect the program to meet the new checks as it stands, because they restate the contract of the engine calls, though the path check rests on the window writing the name into the document before create, which is probably so and worth confirming on the first run.

@@ -31,26 +31,57 @@
   static inline std::atomic<int> created{0}, started{0}, stopped{0}, destroyed{0};
   static inline BOOL startResult = TRUE;
   static inline bool makes = true;
+  // What the last create was given.
+  static inline CTimeLineDoc* doc = nullptr;
+  static inline NotifyCallback notify = nullptr;
+  static inline void* user = nullptr;
+  // The output path the document held at that moment. Create has no path argument, so an engine
+  // can only learn it from the document.
+  static inline QString path;
+  // Every job gets a handle of its own. Reset leaves the counter alone, so that a handle kept from
+  // an earlier job never equals a later one.
+  static inline uintptr_t nextJob = 0x1234;
+  // The job last made and the handles the other calls last received.
+  static inline PXJobHandle job = nullptr, startedJob = nullptr, stoppedJob = nullptr, destroyedJob = nullptr;
   static void Reset() {
     created = started = stopped = destroyed = 0;
     startResult = TRUE;
     makes = true;
-  }
+    doc = nullptr;
+    notify = nullptr;
+    user = nullptr;
+    path.clear();
+    job = startedJob = stoppedJob = destroyedJob = nullptr;
+  }
+  // Sends a notice as an engine does: through the callback and the pointer given at create.
+  static void Report(unsigned code, intptr_t param, int64_t value) { notify(code, param, value, user); }
   static TVideoOutEngine Calls() {
     TVideoOutEngine e;
-    e.create = [](CTimeLineDoc*, NotifyCallback, void*) -> PXJobHandle {
+    e.create = [](CTimeLineDoc* d, NotifyCallback n, void* u) -> PXJobHandle {
       ++created;
-      // The handle only has to be non-null to count as a job. The fake calls below ignore it, so
-      // nothing reads through it.
-      return makes ? reinterpret_cast<PXJobHandle>(0x1234) : nullptr;
+      doc = d;
+      notify = n;
+      user = u;
+      path = QString::fromUtf16(d->GetOutFilePathName());
+      // The handle only has to be non-null to count as a job. The fake calls below only keep it,
+      // so nothing reads through it.
+      job = makes ? reinterpret_cast<PXJobHandle>(nextJob++) : nullptr;
+      return job;
     };
-    e.start = [](PXJobHandle) -> BOOL {
+    e.start = [](PXJobHandle j) -> BOOL {
       ++started;
+      startedJob = j;
       return startResult;
     };
-    e.stop = [](PXJobHandle) { ++stopped; };
+    e.stop = [](PXJobHandle j) {
+      ++stopped;
+      stoppedJob = j;
+    };
     // Counts the call whatever the handle is, so a destroy without a job is counted too.
-    e.destroy = [](PXJobHandle) { ++destroyed; };
+    e.destroy = [](PXJobHandle j) {
+      ++destroyed;
+      destroyedJob = j;
+    };
     return e;
   }
 };
@@ -342,6 +373,8 @@
   // Still one in total: the empty name and the No created nothing.
   EXPECT_EQ(FakeEngine::created, 1);
   EXPECT_EQ(FakeEngine::started, 1);
+  // The job was made for the file the user agreed to replace.
+  EXPECT_EQ(FakeEngine::path, target);
   EXPECT_TRUE(out->Running());
   EXPECT_TRUE(QFile::exists(target));
   kit::testing::SaveGrab(out.get(), "videoout-running");
@@ -385,6 +418,11 @@
     EXPECT_EQ(script.Calls()[0].text, c.told);
     EXPECT_EQ(FakeEngine::created, c.created);
     EXPECT_EQ(FakeEngine::destroyed, c.destroyed);
+    // The job given up is the one that was made and refused to start.
+    if (c.destroyed > 0) {
+      EXPECT_EQ(FakeEngine::startedJob, FakeEngine::job);
+      EXPECT_EQ(FakeEngine::destroyedJob, FakeEngine::job);
+    }
     EXPECT_FALSE(out->Running());
     EXPECT_TRUE(out->btnStart->isEnabled());
   }
@@ -405,6 +443,40 @@
   engine.join();
   ASSERT_TRUE(ui.PumpUntil([&] { return out->psProgress->value() == 37; }));
   EXPECT_EQ(out->lblRemainTime->text(), "Left to convert:01:02:05");
+}
+
+// The arguments of create are all that links a job to the window, so the notices here go back
+// through them. The second round shows that a later job is linked afresh.
+TEST_F(VideoOutTest, EachJobGetsTheDocumentAndReportsThroughItsCallback) {
+  Open();
+  for (const char* name : {"out/first.mp4", "out/second.mp4"}) {
+    SCOPED_TRACE(name);
+    // Forgets the callback of the round before, so only a new registration can carry the notices.
+    FakeEngine::Reset();
+    out->beOutFile->setText(Path(name));
+    out->btnStart->click();
+    ASSERT_TRUE(out->Running());
+    EXPECT_EQ(FakeEngine::doc, KTGetTimelineDoc(Instance()));
+    EXPECT_EQ(FakeEngine::path, Path(name));
+    EXPECT_EQ(FakeEngine::startedJob, FakeEngine::job);
+    EXPECT_EQ(out->Job(), FakeEngine::job);
+    // Both are used below, so a wrong one ends the test here.
+    ASSERT_TRUE(FakeEngine::notify != nullptr);
+    ASSERT_EQ(FakeEngine::user, out.get());
+    std::thread engine([] {
+      FakeEngine::Report(kPXNotifyProgress, 20 << 16, 7200LL * 10000000);
+      FakeEngine::Report(kPXNotifyProgress, 37 << 16, 3725LL * 10000000);
+    });
+    engine.join();
+    ASSERT_TRUE(ui.PumpUntil([&] { return out->psProgress->value() == 37; }));
+    EXPECT_EQ(out->lblRemainTime->text(), "Left to convert:01:02:05");
+    kit::PromptScript script;
+    FakeEngine::Report(kPXNotifyEnd, 0, 0);
+    ui.Pump();
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.Calls()[0].text, "Video Created.");
+    EXPECT_FALSE(out->Running());
+  }
 }
 
 // Plays each way a job can end, with and without the automatic shutdown, and checks the box, the
@@ -470,7 +542,10 @@
     }
     // After a shutdown the window still holds its job. Without the release, the next click on
     // Start would ask about stopping instead of starting a new job.
-    if (out->Running()) out->ReleaseJob();
+    if (out->Running()) {
+      out->ReleaseJob();
+      EXPECT_EQ(FakeEngine::destroyedJob, FakeEngine::job);
+    }
   }
   // A refused shutdown is logged and ends as without it.
   setenv("QV_AUTOHALT_LOG", (dir / "no-such" / "halt.log").c_str(), 1);
@@ -523,6 +598,7 @@
   }
   EXPECT_FALSE(out->Running());
   EXPECT_EQ(FakeEngine::stopped, 1);
+  EXPECT_EQ(FakeEngine::stoppedJob, FakeEngine::job);
   kit::PromptScript script;
   // The notice for the stopped job comes after the window is idle. It must be logged without a
   // box, since the user asked for the stop.
